When a label is already taken, the free label we build always puts a new number behind the whole text. Copying an element called "Town (2)" therefore gives "Town (2) (2)", and later copies keep growing. Please count on from the number a label already ends in, so that the next copy is "Town (3)" or the next free one after it. Only bracketed numbers from 1 to 999 should count this way; a year, as in "Gauge (1998)", stays part of the name. Also, shortening a name to fit its field should not leave a double blank before the number.

FreeLabel returns the label unchanged when no row carries it. Otherwise it loops from 2 upward, puts the number in brackets behind the label, cuts the label so that the result fits the field, and returns the first candidate that no row carries. The loop treats the label as opaque text, so it does not notice that the label may already end in a number that an earlier call gave it.

That matters because the clipboard passes the copied element's own label to FreeLabel when its kind needs unique labels. A user who copies a copy therefore hands in something like "Town (2)", which is taken. The present lines try "Town (2) (2)" first and return it if it is free. A copy of that one becomes "Town (2) (2) (2)". Each generation takes four more characters, until the field size forces a cut into the suffix before it.

The cut has a smaller flaw. With a field size of 10 and "North Bank" taken, the suffix " (2)" needs 4 characters, so TextLeft keeps 6, which are "North" and a trailing blank. The suffix begins with its own blank, so the result is "North  (2)" with two blanks. It is a valid label, but it is easy to mistake for "North (2)" in a list and awkward to type when searching.

Both problems come from the way a candidate is put together, so I separate two steps. PartLabel splits a label into the stem and the number it ends in, and NumberLabel joins a stem and a number within a given size. FreeLabel keeps its shape: the early return, the size lookup and the unbounded loop stay, but the loop starts one above the label's own number and works on the stem. A label without a number gets the number 1 from PartLabel, so the loop still begins at 2 and "Town" still becomes "Town (2)".

For "Town (2)" the new lines give the stem "Town" and the number 2, so the first candidate is "Town (3)". If a row has that too, "Town (4)" follows. For "North Bank" in a field of 10 characters, NumberLabel keeps the same 6 characters, drops the trailing blank and returns "North (2)". The familiar case does not move: "Riverbanks" with a size of 10 still gives "Riverb (2)", because the 6 characters that are kept end in a letter.

I also consider always restarting at 2 after stripping the number. That would fill gaps, but a copy of "Town (5)" could then come out as "Town (2)", which reads as if it were older than its source. Counting on keeps the copy behind the original. The price is that a free lower number stays unused, and I accept that because the number is only there to tell labels apart. It also avoids asking about numbers below the one the label already has.

Another way would be to change the label in the clipboard code before FreeLabel is called. I prefer to keep the rule here, because the suffix format is written here and the same place should recognise it. Global recharge passes the fixed text "Recharge", which ends in no number, so its sequence "Recharge (2)", "Recharge (3)" is the same as before.

Not everything in brackets is a counter. "Gauge (1998)" most likely names a year, and turning its copy into "Gauge (1999)" would state something false. I therefore accept at most three digits, and a longer number remains part of the stem, so that label still leads to "Gauge (1998) (2)". The limit has one visible consequence: a copy of "Town (999)" becomes "Town (1000)", and a copy of that one becomes "Town (1000) (2)". Such a long series is rare, and the result is still unique. The limit also keeps the starting number far away from the range of int.

The rest of PartLabel is deliberately strict. The label has to end in a closing bracket, and the last opening bracket must have a blank before it and some text in front of that blank. Empty brackets and a leading zero, as in "Pump (02)", leave the label whole, since FreeLabel does not write numbers in that form. std::from_chars has to consume all the characters between the brackets, so "Pump (2a)" is no numbered label, and a minus sign fails the check for numbers below 1. I do accept "Site (1)", although FreeLabel itself starts at 2, because someone who numbers by hand expects "Site (2)" next.

A suffix can grow while the loop runs. After "Riverb (9)" the next suffix has 5 characters, so NumberLabel cuts the stem to 5 and gives "River (10)". This works because the cut is made anew for each number from the uncut stem. TextLeft counts characters rather than bytes, and the suffix is plain ASCII, so subtracting its byte length is right for names with accented letters too. The stem is a view into the label argument, which outlives the loop.

Uniqueness does not depend on the parsing. Each candidate still goes through IsDuplicateLabel before it is returned, so an unexpected split can produce an odd name but not a second row with the same label. A free label that happens to end in a number is returned as it is, because the first check comes before PartLabel is called.

Tests should pin down that "Town (2)" leads to "Town (3)", and to "Town (4)" when 3 is taken as well. They should check that "Gauge (1998)" and "Pump (02)" get a number behind the whole label, and that "Site (1)" leads to "Site (2)". For the cut, a name whose last kept character is a blank should come back with a single blank before the bracket. A plain label such as "Town" should still give "Town (2)", and a free "Town (2)" should come back unchanged.

@@ -3,13 +3,17 @@
  * dialogs use. Pressed sends the OK button through the form's Ok checks. It catches anything they
  * throw and reports it with ShowDialogFailure, and sets Result and hides the form only when the
  * checks accept. Callers read Result once the form has closed. IsDuplicateLabel counts the rows
- * that carry a label, and FreeLabel uses it to find a numbered label that no row carries yet.
+ * that carry a label, and FreeLabel uses it to find a numbered label that no row carries yet. A label
+ * that already ends in such a number is counted on from there: the copy of "Town (2)" is "Town (3)",
+ * not "Town (2) (2)".
  */
 #include "model/dialog.h"
 
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 #include "core/ormel.h"
 #include "core/status.h"
@@ -18,6 +22,48 @@
 #include "text/strings.h"
 
 namespace ormel {
+
+namespace {
+
+// A number with more digits than this belongs to the name itself, such as the year in "Gauge (1998)".
+constexpr std::size_t kMostDigits = 3;
+
+struct NumberedLabel {
+  std::string_view stem;  // the label without its number
+  int number = 1;         // 1 where the label ends in no number
+};
+
+// Splits "Town (2)" into "Town" and 2. A label that does not end in a blank and a number in brackets is
+// all stem. So is one whose number starts with 0 or has more than kMostDigits digits, and one with
+// nothing before the number. The stem refers to the text of `label`.
+NumberedLabel PartLabel(std::string_view label) {
+  const NumberedLabel whole{label, 1};
+  if (!label.ends_with(')')) return whole;
+  const std::size_t open = label.rfind(" (");
+  if (open == std::string_view::npos || open == 0) return whole;
+
+  // Between the two characters of " (" and the closing bracket.
+  const std::string_view digits = label.substr(open + 2, label.size() - open - 3);
+  if (digits.empty() || digits.size() > kMostDigits || digits.front() == '0') return whole;
+
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return whole;
+  return {label.substr(0, open), number};
+}
+
+// Puts `number` behind `stem` and cuts the stem so that the result has at most `size` characters.
+// Example: with size 10 the suffix " (2)" leaves 6 characters, so "Riverbanks" gives "Riverb (2)".
+// Blanks at the end of what is kept are dropped, so "North Bank" gives "North (2)" with a single blank.
+std::string NumberLabel(std::string_view stem, int number, std::size_t size) {
+  const std::string behind = " (" + std::to_string(number) + ")";
+  const std::string_view kept = TextLeft(stem, size - behind.size());
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+  return std::string(kept.substr(0, kept.find_last_not_of(' ') + 1)) + behind;
+}
+
+}  // namespace
 
 void OkCancelForm::Pressed(std::string_view name) {
   if (name == "OK") {
@@ -77,15 +123,14 @@
 
 std::string FreeLabel(Ormel& ormel, std::string_view table, const std::string& label) {
   if (!IsDuplicateLabel(ormel, table, label, {})) return label;
+  const NumberedLabel taken = PartLabel(label);
   const schema::Field* field = schema::FindField(*schema::FindTable(table), "Label");
-  // A field size of 0 or less falls back to kDefaultTextSize. Example: with size 10 and
-  // "Riverbanks" taken, the suffix " (2)" has 4 characters, so TextLeft keeps 6 and the result is
-  // "Riverb (2)".
+  // A field size of 0 or less falls back to kDefaultTextSize.
   const auto size = static_cast<std::size_t>(field->size > 0 ? field->size : schema::kDefaultTextSize);
-  // Tries 2, 3 and onward without a bound, and returns the first label that no row carries.
-  for (int number = 2;; ++number) {
-    const std::string behind = " (" + std::to_string(number) + ")";
-    std::string next = std::string(TextLeft(label, size - behind.size())) + behind;
+  // Counts on from the label's own number, or from 2 where it has none, without a bound, and returns
+  // the first label that no row carries. Lower numbers that are free stay unused.
+  for (int number = taken.number + 1;; ++number) {
+    std::string next = NumberLabel(taken.stem, number, size);
     if (!IsDuplicateLabel(ormel, table, next, {})) return next;
   }
 }
